The sample matches accept any finished game as long as no move query failed and some outcome was reported. A result that contradicts the board, such as a win credited to the player who did not move last or a draw with cells still empty, would pass unnoticed. Each finished game's outcome and move count should be checked against the position it ended in.

After each call to PlayGame, the loop asserts that record.FailedPlayer is 0 and expects record.Outcome to differ from OutcomeNone. Rows with MustNotLose set also expect that the named player's opponent has not won. All of these checks read only the record, and none compares it with the position the game ended in. The outcome is therefore taken on trust, although it is the value a tournament depends on most.

The final position is already at hand. Each TZolvaApp has a ResultBoard, which should hold the board after that contestant's last successful move; I infer this from its name and from its place beside MakeMove, so it is worth confirming. Player 1 starts and Moves holds one digit per column played, so an odd length means first moved last and an even length means second did. I pick the board on that basis and pass it with the record to a helper, ExpectFinishedGame. Replaying Moves from an empty board would be an alternative, but it depends on whether the digits count columns from 0 or from 1, and the record's description does not settle that. Using only the length avoids the question.

The helper counts the cells of each player and compares the counts with the number of moves, allowing player 1 one extra piece when that number is odd. It also expects every piece above the bottom row to rest on another piece, because the test's name promises legal moves. Then it expects EvaluateBoard to give the recorded outcome. Finally, a draw must have filled all BoardCells cells, and any other outcome must name the player who moved last. That last rule holds because PlayGame stops at the first line, which only the player who has just moved can complete.

Take a record with seven moves and Outcome 2 in a row where MustNotLose is 0. Today it passes, since no query failed and 2 is not OutcomeNone. With the helper, the last mover works out as player 1, so the comparison with Outcome 2 fails. A draw recorded after 35 moves also passes today, but now fails because 35 is not 36. A genuine seven-move win for player 1 has four pieces against three and Outcome 1, and satisfies the helper.

A cell value above 2 would index past the counting array, so that check is an ASSERT, which leaves the helper before the value is used. A failed move query still stops the test before the helper runs, so an unfinished game is never judged as a finished one. The call sits inside the existing SCOPED_TRACE, so a mismatch is reported with the game number and its moves. The check applies whatever MustNotLose says, and the existing expectations stay as they are.

@@ -29,6 +29,34 @@
               : "");
 }
 
+// Checks a game without failures against `last`, the board after its last move.
+void ExpectFinishedGame(const TGameRecord& record, const TBoard& last) {
+  int pieces[3] = {0, 0, 0};
+  for (const std::uint8_t cell : last.Cells) {
+    ASSERT_LE(cell, 2);
+    ++pieces[cell];
+  }
+  // Player 1 starts, so an odd number of moves leaves that player one piece ahead.
+  const int moves = static_cast<int>(record.Moves.size());
+  EXPECT_EQ(pieces[1], (moves + 1) / 2);
+  EXPECT_EQ(pieces[2], moves / 2);
+  for (int row = 0; row + 1 < BoardRows; ++row) {
+    for (int col = 0; col < BoardCols; ++col) {
+      if (last.At(row, col) != 0) {
+        EXPECT_NE(last.At(row + 1, col), 0) << "nothing under row " << row << ", column " << col;
+      }
+    }
+  }
+  EXPECT_EQ(EvaluateBoard(last).Outcome, record.Outcome);
+  if (record.Outcome == OutcomeDraw) {
+    EXPECT_EQ(moves, BoardCells);
+  } else {
+    // Only the player who has just moved can have completed a line.
+    const int lastMover = moves % 2 ? 1 : 2;
+    EXPECT_EQ(static_cast<int>(record.Outcome), lastMover);
+  }
+}
+
 class SampleMatch : public ::testing::TestWithParam<TMatchCase> {};
 
 TEST_P(SampleMatch, EveryMoveQueryIsAnsweredLegally) {
@@ -44,6 +72,8 @@
     SCOPED_TRACE("game " + std::to_string(game) + ": " + Describe(record));
     ASSERT_EQ(record.FailedPlayer, 0);
     EXPECT_NE(record.Outcome, OutcomeNone);
+    const bool firstMovedLast = record.Moves.size() % 2 != 0;
+    ExpectFinishedGame(record, firstMovedLast ? first.ResultBoard : second.ResultBoard);
     if (c.MustNotLose) {
       EXPECT_NE(record.Outcome, Opponent(c.MustNotLose));
       slowest = std::max(slowest, record.SlowestMoveMs[c.MustNotLose]);
